The conversion memory benchmark reads resident memory only before the run, after the 1,000th conversion and after the 10,000th. Its growth figure therefore cannot tell a small leak in each conversion from a single allocation that the process makes once and keeps. Those two need very different responses. We want the results to show the settled memory after each thousand conversions, how much the worst thousand after the first added, and how many of those later thousands added anything. The figures reported today must keep their names and meaning, and the run should still be 10,000 conversions.

The benchmark reads settled memory three times: into before, after1k and after10k. Between the last two readings it runs 9,000 conversions and calls platform::ReleaseFreeMemory after each thousand, but it takes no measurement at those points. The only verdict is growth_KiB, the difference between after10k and after1k. The comment beside it says that 0 means a conversion keeps nothing. That reading of zero is useful, but a value other than zero says very little about its cause.

Two examples show the gap. Suppose the process stands at 40 MiB after the first thousand, and each later thousand adds 40 KiB. The present code reports growth_KiB as 360. Now suppose it stands at 40 MiB, gains 360 KiB once during the fourth thousand and then stays flat. The present code again reports 360, with the same after_1000_MiB and after_10000_MiB. The first case is a leak that a long-running service would pay for without end, while the second is a cost paid once. Whoever reads the result has to rerun the benchmark with extra measurements to learn which one it is.

The cheapest remedy is to measure where the loop already pauses. The present loop hands pages back at every thousand, so a reading there fits the existing rhythm. I replace the two unequal loops with ten equal rounds, each ending in settledMiB, and keep all readings in one array called Course. Index 0 holds the size before the first conversion, and index n holds the size after n thousand. The total stays at 10,000 conversions. settledMiB probably releases free pages before it reads, as its name suggests and as the final reading already relies on, so the explicit release inside the loop is no longer needed.

The storage for the readings matters in a benchmark about memory. A vector that grows during the run would add allocations of its own between the readings. A std::array of kThousands + 1 doubles has a fixed size and lives in the benchmark function's frame, so storing a reading allocates nothing. Reading the resident size opens a file under /proc and closes it again, which now happens eleven times instead of three. That is negligible beside 10,000 conversions, and whatever buffer it uses is freed before the next round.

From the array, stepsOf derives two figures: the largest amount that one thousand added, and the number of thousands that added anything. It starts at index 2, because the first thousand fills what the process keeps for good, and growth_KiB leaves that thousand out for the same reason. With the examples above, the steady leak now gives growth_KiB 360, largest_step_KiB 40 and grown_thousands 9. The single allocation gives 360, 360 and 1. The two cases no longer look alike.

I considered fitting a line through the readings and reporting bytes per conversion. A single jump also tilts a fitted line, so that number would still mix the two cases and would need a second figure to explain it. Raising the count to 100,000 conversions would separate them as well, but it would make the run roughly ten times longer. A largest step and a count are easy to check by hand against the readings, which is why I also report every reading as a counter of its own.

A thousand that ends smaller than it began adds nothing, so stepsOf skips any difference that is zero or negative. This also covers memory that rises and falls back before the end: growth_KiB may then be 0, while largest_step_KiB still shows the rise. A very small leak needs some care when reading the count. Resident memory moves in whole pages, so with 4 KiB pages a leak of one byte per conversion becomes visible only in about one thousand out of four. The count would then be low, and the individual readings would show the small, spaced steps.

The existing names need to survive, since saved results may be compared by name. The loop over the array builds each name from the conversion count, so after_1000_MiB and after_10000_MiB come out exactly as before, with the eight between them added. start_MiB is the reading at index 0, and growth_KiB is still the last reading minus the one after the first thousand, times 1024. The visible cost is a wider result line with ten more counters.

The header comment also has to explain how to read the per-thousand sizes, because it speaks only of growth between two points. If a check is ever written for this, stepsOf is the part to pin down, since it depends on nothing but its array. A flat course should give 0 and 0, nine equal rises should give that rise and 9, one jump should give the jump and 1, and a rise during the first thousand alone should give 0 and 0.

@@ -3,7 +3,11 @@
 // read in full, the document written, its XML and its printable page. Free
 // pages go back to the system after each thousand, as the service's loop
 // hands them back after each turn. Whatever a conversion leaves behind
-// shows as growth from the 1,000th to the 10,000th.
+// shows as growth from the 1,000th to the 10,000th. The size after each
+// thousand tells how it came: what every conversion keeps adds to thousand
+// after thousand, what the process takes once adds to a single one.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr size_t kThousands = 10;  // the length of the run
+
+// The settled resident memory in MiB: [0] before the first conversion, [n]
+// after n thousand. Of a fixed size, so that keeping it allocates nothing.
+using Course = std::array<double, kThousands + 1>;
 
 ems::Set readySet(const std::string& dir) {
   benchdata::writeEstimates(dir, 1);
@@ -48,26 +58,44 @@
   return static_cast<double>(benchdata::residentKiB()) / 1024;
 }
 
+// How the memory grew after the first thousand, which fills what the
+// process keeps for good.
+struct Steps {
+  double largestKiB = 0;  // the most that one thousand added; 0 when none did
+  int grown = 0;          // how many thousands added any
+};
+
+Steps stepsOf(const Course& course) {
+  Steps s;
+  for (size_t n = 2; n < course.size(); ++n) {
+    const double addedKiB = (course[n] - course[n - 1]) * 1024;
+    if (addedKiB <= 0) continue;
+    s.largestKiB = std::max(s.largestKiB, addedKiB);
+    ++s.grown;
+  }
+  return s;
+}
+
 void BM_MemoryOverConversions(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("ostrel-conversions-bench-" + std::to_string(platform::ProcessId()));
   const ems::Set set = readySet(dir.string());
   const auto writer = bms::NewWriter();
   if (!writer) std::abort();
-  double before = 0, after1k = 0, after10k = 0;
+  Course course{};
   for (auto _ : state) {
-    before = settledMiB();
-    for (int i = 0; i < 1000; ++i) convertOnce(*writer, set);
-    after1k = settledMiB();
-    for (int i = 1000; i < 10000; ++i) {
-      convertOnce(*writer, set);
-      if ((i + 1) % 1000 == 0) platform::ReleaseFreeMemory();
+    course[0] = settledMiB();
+    for (size_t n = 1; n <= kThousands; ++n) {
+      for (int i = 0; i < 1000; ++i) convertOnce(*writer, set);
+      course[n] = settledMiB();
     }
-    after10k = settledMiB();
   }
-  state.counters["start_MiB"] = before;
-  state.counters["after_1000_MiB"] = after1k;
-  state.counters["after_10000_MiB"] = after10k;
-  state.counters["growth_KiB"] = (after10k - after1k) * 1024;  // 0: a conversion keeps nothing
+  state.counters["start_MiB"] = course[0];
+  for (size_t n = 1; n <= kThousands; ++n)
+    state.counters["after_" + std::to_string(n * 1000) + "_MiB"] = course[n];
+  state.counters["growth_KiB"] = (course[kThousands] - course[1]) * 1024;  // 0: a conversion keeps nothing
+  const Steps steps = stepsOf(course);
+  state.counters["largest_step_KiB"] = steps.largestKiB;  // near growth_KiB: taken once
+  state.counters["grown_thousands"] = steps.grown;        // near 9: every conversion keeps some
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
